The tests for read-modify-write instructions repeat the bus access tests. They have their own case struct with nearly the same fields, and their body loads the code, fills memory, steps and compares the log in the same way. A change to how such a case is run has to be made twice, and the double-write cases do not say where the program counter ends up. Both groups should share one kind of case and one way of running it. The double-write cases should also check the program counter, and the existing log and write-count checks must stay.

`Modify` is a smaller copy of `Access`. It has `name`, `code`, `x`, `y`, `memory` and `log`, and it lacks only the initial stack pointer and the final program counter. The body of `WritesTheOldByteThenTheNew` repeats the duplication in code. It loads `c.code`, pokes `c.memory` straight into `bus.mem`, sets X and Y, steps, and compares `bus.log` with `c.log`. `ReachesMemoryThroughTheBus` does the same work and then checks `cpu.pc_reg` against `c.pc`. The one check that belongs to the double-write test alone is that `bus.writes` is 2.

This costs more than some extra lines. The two bodies can drift apart, because a change to the setup or to the log comparison has to be made in both. The smaller struct also leaves a gap: a read-modify-write case cannot state where execution goes on, so nothing in that test notices an instruction that makes the right accesses but consumes the wrong number of bytes.

I turn the body of the access test into a protected member function of `NmosAccessPath`, called `check_case`, which reads its case through `GetParam` as the body does now. The access test becomes a single call to it. `NmosDoubleWrite` derives from `NmosAccessPath`, so it inherits both the parameter type and the function, and its test calls `check_case` and then checks the write count. `Modify` has no purpose left and goes away. Defining the function outside the class keeps the existing statements and their comments as they are.

I considered a helper that takes the code, memory, X, Y and log as separate arguments. It would remove the repeated statements but keep two structs that describe the same thing, and the program counter would still go unchecked for these instructions. I also considered moving the eight cases into the access suite. That would lose the separate suite name and the explicit write count, which states the point of these cases directly. Inheritance keeps both suites and their names.

Deriving one fixture from the other does not run the access cases again. GoogleTest registers a `TEST_P` body under the suite named in the macro, and each instantiation names its own suite. The case names stay the same too, since every row keeps its `name`, so a filter on an existing test name still selects the same test.

Each double-write row gains two values. The stack pointer is `0xFD`, which is also the default of `s_reg` in `NmosRegs`, so the starting state there does not change. The program counter follows from the origin `0x0400` and the instruction's length. Zero page, zero page indexed and both indirect forms take two bytes and end at `0x0402`, while absolute and absolute indexed forms take three bytes and end at `0x0403`.

One part of the starting state does change. The shared body puts `0xA5` in A, so that stores and PHA are recognisable in the log, whereas the double-write test leaves A at its default of 0. This cannot affect the expected logs. ASL, ROL, LSR, INC and DEC on memory do not use A. SLO, DCP and ISC combine the byte with A only after the byte to write is settled, or use it just for A and the flags. The flags still start with carry clear, so ROL of `0x40` still gives `0x80`.

Take `asl_zp`, which shifts `0x81` at `$10`. Today the test expects `r0010=81 w0010=81 w0010=02` and two writes. With the shared body it expects the same text and the same count, and also a program counter of `0x0402`. For `inc_absx`, `$12FF` plus X = 1 gives `$1300`, and the log stays `r1300=FF w1300=FF w1300=00`. If that instruction stopped at `0x0402` and skipped its last operand byte, the present checks would still accept it as long as the accesses were right. The new row requires `0x0403` and fails.

Two comments need attention. The sentence saying that only the memory accesses of SLO, DCP and ISC are checked becomes false, so it now mentions the program counter as well. The remark that the log holds pointer reads ahead of the read and the two writes described `Modify`, and it moves to the comment on `NmosDoubleWrite`, where it still helps someone reading the `slo_izy` and `dcp_izx` rows.

A failed log or program counter comparison now reports a line inside `check_case` for both suites. That is no loss, because the test name contains the suite and the case, and that is what identifies the row. The comparisons are nonfatal `EXPECT_EQ` checks, so the write count is still evaluated after a log mismatch. No further test is needed, since the existing rows exercise the shared function in both suites, with the pointer modes included.

@@ -159,9 +159,13 @@
 
 // Operand and opcode bytes come through fetch; data, pointers, the stack and vectors through read and
 // write. Zero-page indexing and pointers stay in page 0, the stack in page 1.
-class NmosAccessPath : public NmosTest, public ::testing::WithParamInterface<Access> {};
-
-TEST_P(NmosAccessPath, ReachesMemoryThroughTheBus) {
+class NmosAccessPath : public NmosTest, public ::testing::WithParamInterface<Access> {
+  protected:
+    // Runs the case's instruction and checks its data accesses and the program counter after it.
+    void check_case();
+};
+
+void NmosAccessPath::check_case() {
     const Access &c = GetParam();
     load(c.code);
     // Written straight into the array, so these bytes do not appear in the log.
@@ -176,6 +180,10 @@
     // additional access fails as well.
     EXPECT_EQ(bus.log, c.log);
     EXPECT_EQ(cpu.pc_reg, c.pc) << std::hex << cpu.pc_reg;
+}
+
+TEST_P(NmosAccessPath, ReachesMemoryThroughTheBus) {
+    check_case();
 }
 
 // Pointers wrap inside page 0: $80 + $90 = $110 becomes $10, and a pointer at $FF takes its high
@@ -346,27 +354,13 @@
         Alu{"cld", "cld", 0, 0, 0, U | D | I | C, 0, 0, 0, 0, U | I | C, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Read-modify-write instructions write the byte back unchanged before the result, as the chip does.
 // The log holds the pointer reads too, where the mode has any, ahead of the read and the two
 // writes.
-struct Modify {
-    const char *name;
-    const char *code;
-    uint8_t x, y;
-    std::vector<std::pair<uint16_t, uint8_t>> memory;
-    const char *log;
-};
-
-// Read-modify-write instructions write the byte back unchanged before the result, as the chip does.
-class NmosDoubleWrite : public NmosTest, public ::testing::WithParamInterface<Modify> {};
+class NmosDoubleWrite : public NmosAccessPath {};
 
 TEST_P(NmosDoubleWrite, WritesTheOldByteThenTheNew) {
-    const Modify &c = GetParam();
-    load(c.code);
-    for (auto [at, value] : c.memory) bus.mem[at] = value;
-    cpu.x_reg = c.x;
-    cpu.y_reg = c.y;
-    step();
-    EXPECT_EQ(bus.log, c.log);
+    check_case();
     // The count is of bus writes, not of changed bytes, so writing back the same value counts.
     EXPECT_EQ(bus.writes, 2);
 }
@@ -374,28 +368,39 @@
 // ROL adds $F5 to $10 and stays in page 0 at $05; its carry is clear, so 0x40 becomes 0x80. SLO
 // reads its pointer $1200 from $10 and $11 and adds Y = 5. DCP finds its pointer at $10 + 2 and
 // lowers 0x01 to 0x00. SLO, DCP and ISC also work on A or the flags, but only their memory
-// accesses are checked here.
+// accesses and the program counter are checked here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NmosDoubleWrite,
     ::testing::Values(
-        Modify{"asl_zp", "asl $10", 0, 0, {{0x10, 0x81}}, "r0010=81 w0010=81 w0010=02"},
-        Modify{"rol_zpx_wraps", "rol $10,x", 0xF5, 0, {{0x05, 0x40}}, "r0005=40 w0005=40 w0005=80"},
-        Modify{"lsr_abs", "lsr $1234", 0, 0, {{0x1234, 0x03}}, "r1234=03 w1234=03 w1234=01"},
-        Modify{"inc_absx", "inc $12FF,x", 1, 0, {{0x1300, 0xFF}}, "r1300=FF w1300=FF w1300=00"},
-        Modify{"dec_abs", "dec $1234", 0, 0, {{0x1234, 0x00}}, "r1234=00 w1234=00 w1234=FF"},
-        Modify{"slo_izy",
+        Access{"asl_zp", "asl $10", 0, 0, 0xFD, {{0x10, 0x81}}, "r0010=81 w0010=81 w0010=02", 0x0402},
+        Access{"rol_zpx_wraps",
+               "rol $10,x",
+               0xF5,
+               0,
+               0xFD,
+               {{0x05, 0x40}},
+               "r0005=40 w0005=40 w0005=80",
+               0x0402},
+        Access{"lsr_abs", "lsr $1234", 0, 0, 0xFD, {{0x1234, 0x03}}, "r1234=03 w1234=03 w1234=01", 0x0403},
+        Access{"inc_absx", "inc $12FF,x", 1, 0, 0xFD, {{0x1300, 0xFF}}, "r1300=FF w1300=FF w1300=00", 0x0403},
+        Access{"dec_abs", "dec $1234", 0, 0, 0xFD, {{0x1234, 0x00}}, "r1234=00 w1234=00 w1234=FF", 0x0403},
+        Access{"slo_izy",
                "slo ($10),y",
                0,
                5,
+               0xFD,
                {{0x11, 0x12}, {0x1205, 0x40}},
-               "r0010=00 r0011=12 r1205=40 w1205=40 w1205=80"},
-        Modify{"dcp_izx",
+               "r0010=00 r0011=12 r1205=40 w1205=40 w1205=80",
+               0x0402},
+        Access{"dcp_izx",
                "dcp ($10,x)",
                2,
                0,
+               0xFD,
                {{0x12, 0x34}, {0x13, 0x12}, {0x1234, 0x01}},
-               "r0012=34 r0013=12 r1234=01 w1234=01 w1234=00"},
-        Modify{"isc_aby", "isc $1234,y", 0, 1, {{0x1235, 0x7F}}, "r1235=7F w1235=7F w1235=80"}),
+               "r0012=34 r0013=12 r1234=01 w1234=01 w1234=00",
+               0x0402},
+        Access{"isc_aby", "isc $1234,y", 0, 1, 0xFD, {{0x1235, 0x7F}}, "r1235=7F w1235=7F w1235=80", 0x0403}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The branch opcode sits at the address in at, with its offset in the byte after it; flags is the
